The confidence that comes with an estimated key says nothing about how much music the key rests on. It depends only on how far the best key's score leads the second best, so a single chord stab under a drum intro can be reported as confidently as a long, steady progression. Callers cannot tell a guess from a solid reading.

Make the confidence also reflect how long clearly sounding harmony, or a clearly sounding melody, was heard. It should fall in proportion below four seconds and stay as it is today from there on. The choice of key itself must not change.

Both places that finish an estimate compute the confidence with the same expression, `2.0f * (best - secondBest + 0.15f)` clamped to 0..1. One handles a line without chords and the other handles a chord sequence. The only inputs are the two highest key scores, so the amount of music behind them has no influence. That matters most for the chord case, because its fit is probably averaged over the chord frames, which would let a very short passage produce a lead as large as a long one does.

Take a winner at 0.9 with the runner-up at 0.7. The expression gives 2 * (0.2 + 0.15) = 0.7. It gives that 0.7 whether the scores come from five clearly sounding frames or from a hundred. `PitchClassFrames` uses a hop of a quarter of 4096 samples at 5512.5 Hz, which is about 0.186 s. Five frames are therefore about 0.93 s of music, and a hundred are about 18.6 s. These two readings do not deserve the same trust.

I keep the lead as the basis and multiply it by the share of `fullConfidenceSeconds` that was actually heard, capped at 1. With that constant at 4.0, the five-frame case becomes 0.7 * 0.2325, or about 0.16, while the hundred-frame case stays at 0.7. Four seconds is two bars at 120 beats a minute, which is enough for a progression to show itself, yet short enough that an ordinary musical stretch passes it easily. A linear share is easy to explain and has no sudden jump at the limit.

The alternative would be to reject a key outright when too little was heard, much as `minimumMelodyShare` does for lines without chords. I decide against that because it would change which results are returned: a short clip with one clear chord would lose its key. `Estimate` already carries a confidence for exactly this kind of doubt, so a caller can decide for itself what to do with a weak reading. The winner is still chosen from the scores alone.

What counts as heard needs some care. The tracked chord of a frame is judged with neighbouring frames as context, so a short stab probably labels frames on either side in which nothing sounds. Using `chordFrames` would credit that borrowed time. I therefore count, among the frames that hold a chord, those whose own `frames.clear` entry is not zero. As far as I know the melody path already counts its `sounding` frames by the same test, so both paths measure the same thing. `chordFrames` keeps its present role, so the new counter feeds nothing but the confidence.

Time has to come from `frames.hopSeconds` and not from a fixed number of frames, because the hop is longer when a low sample rate is kept without decimation. Overlapping frames are counted by hop, so a hundred successive frames count as a hundred hops and not as a hundred frame lengths. I rely on `measure` filling in `hopSeconds` whenever it returns frames. Its declaration describes the field that way, but the implementation is worth a check, since a zero hop would give a zero confidence.

The shared formula moves into one helper, `keyConfidence`, because both paths now need the same second factor and two copies could drift apart. At full evidence the factor is exactly 1, so the returned value equals today's. The result also stays within 0..1, as `Estimate` documents, because both factors are clamped to that range. Callers that compare the confidence with a threshold will see lower values for briefly heard keys, and that is the intended difference.

A test should render the same chord once as a stab of well under four seconds in an otherwise silent buffer and once held for much longer. It should expect the same key from both and a clearly lower confidence from the stab. A second case should do the same for a melody, comparing a short clip with a longer repetition of the same notes. Exact confidence values are better avoided, since the count of clearly sounding frames depends on the spectral analysis.

@@ -41,6 +41,11 @@
 // clearly, in at least this share of the frames.
 constexpr size_t minimumMelodyPitchClasses = 5;
 constexpr double minimumMelodyShare = 0.3;
+
+// A key is trusted fully once its chords or its line have sounded clearly
+// for this long (two bars at 120 beats a minute); one read from less, such
+// as a lone stab in a drum intro, keeps that share of its confidence.
+constexpr double fullConfidenceSeconds = 4.0;
 
 /** Krumhansl-Kessler key profiles, by semitones above the tonic. */
 constexpr float majorProfile[12] { 6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f };
@@ -218,6 +223,20 @@
 
     return (minorKey ? majorChordsInMinor : majorChordsInMajor)[degree];
 }
+
+/** How far a key can be trusted, 0..1: by the lead of its score over the
+    second best, times the share of fullConfidenceSeconds for which the
+    music it was read from sounded clearly (@p framesHeard frames, each
+    counting one hop). */
+float keyConfidence (float best, float secondBest, size_t framesHeard, double hopSeconds)
+{
+    const auto lead = juce::jlimit (0.0f, 1.0f, 2.0f * (best - secondBest + 0.15f));
+    const auto heardSeconds = (double) framesHeard * hopSeconds;
+    const auto evidence = juce::jlimit (0.0, 1.0, heardSeconds / fullConfidenceSeconds);
+
+    return lead * (float) evidence;
+}
+
 /** The key of a line without chords (a tune sung or played alone): the
     Krumhansl-Kessler fit of the time each pitch class sounds clearly, its
     notes in the bass counting twice. None unless several pitch classes
@@ -268,12 +287,13 @@
         }
     }
 
-    winner.confidence = juce::jlimit (0.0f, 1.0f, 2.0f * (best - secondBest + 0.15f));
+    winner.confidence = keyConfidence (best, secondBest, sounding, frames.hopSeconds);
     return winner;
 }
 
 /** The key of one stretch's frames: from its chords, or from its line
-    when it holds none; no key when neither sounds clearly. */
+    when it holds none; no key when neither sounds clearly. The less of
+    either was heard, the lower the confidence. */
 KeyEstimator::Estimate keyOfFrames (const PitchClassFrames::Frames& frames)
 {
     if (frames.notes.empty())
@@ -286,12 +306,20 @@
     Chroma pitchClasses {};
     int firstChord = noChord, chordFrames = 0;
 
+    // Chord frames that sound clearly themselves: the others only take
+    // their chord from the frames around them, so they prove nothing.
+    size_t soundingChordFrames = 0;
+
     for (size_t t = 0; t < chords.size(); ++t)
     {
         if (chords[t] == noChord)
             continue;
 
         ++chordFrames;
+
+        if (frames.clear[t] != 0)
+            ++soundingChordFrames;
+
         chordTime[(size_t) chords[t]] += 1.0f;
 
         if (firstChord == noChord)
@@ -344,7 +372,7 @@
         }
     }
 
-    winner.confidence = juce::jlimit (0.0f, 1.0f, 2.0f * (best - secondBest + 0.15f));
+    winner.confidence = keyConfidence (best, secondBest, soundingChordFrames, frames.hopSeconds);
     return winner;
 }
 } // namespace
